When the sound output that the show plays on disappears during a run, for example because a USB headset is unplugged, the show stays silent even if the machine has another output. It should carry on through the system's default output, and stay paused if it is paused.

The sound device is opened once and set playing by `SDL_PauseAudioDevice(AudioDevice, 0)`. If that device disappears, SDL queues an `SDL_AUDIODEVICEREMOVED` event that carries its id. The event handling has no branch for it next to `SDL_RENDER_DEVICE_RESET`, so it is probably discarded. The picture goes on while the sound goes to a device that no longer exists.

`OpenAudio` already requests the output, reports a failure and starts playback, so I reuse it instead of writing a second opening sequence. The order matters, because `PlayerRender` allows only one audio side at a time. I therefore pause the lost device before the new one opens, and close it once the new one is running. Closing it first would be simpler, but a failed reopening would then leave no device at all. SDL normally keeps calling the callback of a disconnected device, so holding on to the old one lets the song advance and keeps samples coming for `--wav` and `--record`. On failure I put the old id back into `AudioDevice` and let it run again.

The viewer may have paused the show when the device is lost. `OpenAudio` now passes `Clock.Paused() ? 1 : 0` instead of a fixed 0, and the fallback does the same. At start-up the clock should not be paused yet, so that call still gets 0. The event also needs filtering: SDL reports recording devices, and outputs that were never opened, which arrive with id 0. A silent run has `AudioDevice` at 0 too, so comparing ids alone would match and open a device nobody asked for. Hence the separate check for 0.

Suppose `AudioDevice` is 2 and an output removal arrives with `which` 2. Today device 2 stays in use and nothing is heard. With the change, device 2 is paused, the default output opens, perhaps as id 3, and device 2 is closed. If the show is paused, device 3 stays paused as well. A removal with `which` 0 changes nothing. A test can push such events and check that a device is still open and playing, or still paused after the Pause key. Some SDL drivers, probably including the dummy one, accept only one open output. There the test exercises the fallback, and the old id must remain.

@@ -294,8 +294,22 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  SDL_PauseAudioDevice(AudioDevice, 0);
+  SDL_PauseAudioDevice(AudioDevice, Clock.Paused() ? 1 : 0);
   return true;
+}
+
+// The output we play on has gone (a headset unplugged): on with the default one. The
+// old one is paused first, as only one may ask the player for samples. When no other
+// opens we keep it: SDL still runs its callback, so the song and the files go on.
+void ReplaceAudioDevice() {
+  SDL_AudioDeviceID gone = AudioDevice;
+  SDL_PauseAudioDevice(gone, 1);
+  if (OpenAudio()) {
+    SDL_CloseAudioDevice(gone);
+    return;
+  }
+  AudioDevice = gone;
+  SDL_PauseAudioDevice(AudioDevice, Clock.Paused() ? 1 : 0);
 }
 
 void DrawAccelerated() {
@@ -591,6 +605,12 @@
             break;
         }
         break;
+      case SDL_AUDIODEVICEREMOVED:
+        // A device that was never opened comes as 0, which is also our "none".
+        if (AudioDevice != 0 && event.adevice.iscapture == 0 && event.adevice.which == AudioDevice) {
+          ReplaceAudioDevice();
+        }
+        break;
       case SDL_RENDER_DEVICE_RESET:
         // The renderer's textures are gone with its device.
         if (Renderer != nullptr) {
